The token tests cannot tell whether an `expires_in` sent as a string or a fraction is rejected or read as a number, because 3600 yields the default expiry. Pin that distinction down, with the tokens kept, plus lifetimes shorter and longer than the default.

The contract of `lire_jetons` is that the expiry is `maintenant` plus `expires_in` minus 60 s, never below `maintenant`, and 3540 s when `expires_in` is no non-negative integer. The table `cas` uses 3600 both for the valid number and for the malformed forms `"\"3600\""` and `"3600.5"`. Since 3600 minus 60 is 3540, the valid result and the default coincide. A reader that converted the string or truncated the fraction would satisfy those rows just as well as one that rejected them. In the same way, `complet` carries an `expires_in` of 120, yet its `expiration` goes unchecked.

The remedy is to use numbers whose result differs from the default. With the string "3600", a correct reader and a lenient one both give 3540 s, so the present row separates nothing. With the string "120", a correct reader gives 3540 s and a lenient one gives 60 s, so the row fails as it should. The same holds for 120.5. An array holding 120 and the literal `true` cover two more JSON types that are not integers. I keep the 3600 rows, because they are still valid checks and removing them gains nothing.

Valid integers need the same care. 120 must give 60 s and 86400 must give 86340 s, which shows that 3540 s is neither a floor nor a cap. 59 would give minus one second without the lower bound, so it must give 0 s. The rows at 60 and 0 already touch that bound, and 59 checks the value just below it.

The table only looks at the expiry, so I also want one full reply whose lifetime is the string "120". Its access, refresh and ID tokens must all survive, with the default expiry. That belongs beside `complet`, which has the same tokens with a valid 120 and should expire at `maintenant` plus 60 s. These expectations follow from the documented contract, so `lire_jetons` itself needs no change.

@@ -49,6 +49,15 @@
   ASSERT_TRUE(complet.has_value());
   EXPECT_EQ(complet->rafraichissement, "r");
   EXPECT_EQ(complet->identite, "x.y.z");
+  EXPECT_EQ(complet->expiration, maintenant + 60s);
+  // A lifetime of the wrong type costs only itself: the tokens are kept, with the default expiry.
+  const auto duree = lire_jetons(
+      200, R"({"access_token":"a","refresh_token":"r","id_token":"x.y.z","expires_in":"120"})", maintenant);
+  ASSERT_TRUE(duree.has_value());
+  EXPECT_EQ(duree->acces, "a");
+  EXPECT_EQ(duree->rafraichissement, "r");
+  EXPECT_EQ(duree->identite, "x.y.z");
+  EXPECT_EQ(duree->expiration, maintenant + 3540s);
   const auto types = lire_jetons(200, R"({"access_token":"a","refresh_token":7,"id_token":{}})", maintenant);
   EXPECT_EQ(types->rafraichissement, std::nullopt);
   EXPECT_EQ(types->identite, std::nullopt);
@@ -62,7 +71,15 @@
   } const cas[] = {{"3600", 3540s},  {"61", 1s},      {"60", 0s},       {"0", 0s},
                    {"", 3540s},      {"\"3600\"", 3540s}, {"-1", 3540s},  {"3600.5", 3540s},
                    {"null", 3540s},  {"4611686018427387904", std::nullopt},
-                   {"18446744073709551615", std::nullopt}};
+                   {"18446744073709551615", std::nullopt},
+                   // Integers on either side of the default, and one just below the 60 s margin.
+                   {"120", 60s},     {"86400", 86340s}, {"59", 0s},
+                   // 3600 gives the default expiry anyway: these would give another one if they were
+                   // read as numbers.
+                   {"\"120\"", 3540s},
+                   {"120.5", 3540s},
+                   {"[120]", 3540s},
+                   {"true", 3540s}};
   for (const auto& c : cas) {
     std::string corps = R"({"access_token":"a")";
     if (!c.expires_in.empty()) corps += R"(,"expires_in":)" + std::string(c.expires_in);
